In Status mode the fake server stops reading once it has answered, so a client still uploading a request body can get a connection reset instead of the status. It should answer at once, then keep accepting the upload until the client closes or the server stops, so upload tests see the intended status reliably.

In the `Mode::Status` case the server sends a complete answer with `Connection: close` and returns immediately. Nothing in that case reads from `fd`, and the descriptor is probably closed as soon as the handler returns. If a request body is still unread or arriving at that point, TCP answers the close with a reset, and a reset can make the client's kernel drop an answer it has already received. The client then reports a transport error instead of the status, depending on timing.

One way out is to read the whole body before answering. That needs parsing of the request's length or chunked framing, and it stalls a client that sends `Expect: 100-continue` and holds its body back until it hears something. I prefer to keep the answer first, then shut down only the sending side and discard input until the client closes. The client still sees the end of the stream right after the answer, and the server needs no knowledge of the request format.

Take a PUT with a 1 MB body and `status_` at 500. Today the 500 answer with its 32-byte body goes out and the handler returns, so most of the upload can meet a reset. With the drain, the same answer goes out, the remaining bytes are read in pieces of up to 4096 and thrown away, and the handler returns when `recv` gives 0 or an error. For a GET without a body there is nothing to discard, so `recv` gives 0 once the client closes.

The cost is that a client which never closes keeps its handler alive. The loop therefore has to watch `stop_`, and a 100 ms poll timeout keeps destruction of the server prompt. A failed send needs no special treatment, because the drain then ends on the closed or broken connection, or at the latest on `stop_`. A test should upload a body larger than the socket buffers and check that the client reports the configured status, and that destroying the server while a client holds its connection open does not hang.

@@ -10,6 +10,22 @@
 #include <stdexcept>
 
 namespace tabloria::testing {
+
+namespace {
+
+// Ends the sending side and discards what the client still sends, until it closes or stop is set.
+// Closing with unread bytes would reset the connection, and the client could lose the answer.
+void DrainUntilClosed(int fd, const std::atomic<bool>& stop) {
+  ::shutdown(fd, SHUT_WR);
+  char buf[4096];
+  while (!stop) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 100) <= 0) continue;
+    if (::recv(fd, buf, sizeof buf, 0) <= 0) return;
+  }
+}
+
+}  // namespace
 
 FakeHttpServer::FakeHttpServer(Mode mode, int status) : mode_(mode), status_(status) {
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -78,6 +94,8 @@
       const std::string body = "<Error><Code>Fake</Code></Error>";
       send_all("HTTP/1.1 " + std::to_string(status_) + " Fake\r\nContent-Length: " +
                std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+      // The client may still be uploading its request body.
+      DrainUntilClosed(fd, stop_);
       return;
     }
   }
